The sign-in screen test changes state that belongs to the whole process and does not reliably put it back. A boot secret that was already in the environment is lost once the test has run, even when it passes. If the check on the number of logged lines fails, the replacement link program stays in place for the tests that follow. The log sink is also left installed if an exception interrupts the request. The test should leave all three as later tests expect them, however it ends, so that one failure cannot disturb unrelated tests.

SignInScreenRoutes works on three things that outlive its fixture: the variable TARVENO_BOOT_SECRET, the program that opens links, and the log sink. The comment above the test already says that it has to put each of them back for the tests that run after it. The code keeps that promise only partly, because each reset is a plain statement that runs only if execution reaches it, and because the first statement throws away a value that nobody has copied.

The environment is the case that goes wrong even on a passing run. The test opens with unsetenv on TARVENO_BOOT_SECRET and takes no copy first. Suppose the process starts with the variable set to "abc". Under the present lines "abc" is gone after that first call, and nothing later in the test can know what it was. With the new lines, the value is copied into secret_before ahead of the unsetenv, and "abc" is set again when the test body is left.

The link program goes wrong on a failing run. The test installs "true" and resets the program with an empty string only after the last link request. Between the two stands ASSERT_EQ on lines.size(), and a fatal check returns from the test body. If the refused address is logged as 2 lines instead of 1, the present code returns there and "true" stays installed, so a later test in the same process starts from the wrong program. With the new lines the same failure still ends the test, but the return destroys opener_restored, which installs the empty string on the way out.

The log sink is in better shape, since it is removed before that fatal check. What remains is an exception that leaves post_json: GoogleTest normally catches it and goes on to the next test, while the sink still holds a reference to a vector that no longer exists. This is unlikely, but the consequence would be a write through a dangling reference, far from its cause. I therefore want the removal tied to scope here as well. The guard needs an inner block of its own, because the sink must be gone before the checks read lines, and lines itself must outlive that block.

I considered doing the resets in a TearDown of the fixture, which also runs after a fatal check. It suits the sink badly, because lines is local to a block in the test body and would already be destroyed by the time TearDown ran. It would also spread the care of one test over the whole fixture. Replacing the ASSERT_EQ with an EXPECT_EQ is no answer either, since the next checks read lines[0] and need the vector to hold an element. A small class whose destructor runs an action covers all three cases with the same few lines, and it keeps each reset beside the change that it undoes.

A few details matter. An environment variable that is set but empty differs from one that is absent, so the saved value is an optional string: an initial "" comes back as "", and an absent variable ends up unset. The pointer from getenv must not be kept across unsetenv or setenv, so the text is copied at once. secret_before is declared before its guard, which means that it is still alive when the guard runs. The guard cannot be copied, because a copy would run the action twice. Its destructor must not let an exception out, and the actions only make short reset calls, so I accept that.

The reset of the link program at the end of that section becomes redundant and goes away, since the guard covers the normal end too. The missing program therefore stays installed until the test body ends instead of until the last link request. That should be harmless, because the remaining part of the test probably opens no link. The comment above the test has to change with this, so that it says what the guards do rather than what the test has to remember.

All the existing checks stay, with the same expected statuses and texts, and the order of the requests does not change. I add no separate test for the guard. What has to hold is that the early return on an unexpected number of logged lines still restores the link program and the variable, and that follows from the destructors, which run on a return as they do at the normal end of the body. The helper relies on functional and utility, and reading the variable relies on cstdlib, so the file includes these headers directly.

@@ -2,6 +2,10 @@
 // in by PIN or password, guarded routes refuse by permission, sign-out ends
 // the session; and the lockout of the local sign-in, across restarts.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -385,11 +389,34 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+// Runs its action when the scope that holds it is left: at its end, by a fatal check or by an
+// exception.
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    std::function<void()> action_;
+};
+
 // Covers the routes around the sign-in screen. The boot secret, the link program and the log sink
-// belong to the whole process rather than to the fixture, so the test has to put each of them back
-// for the tests that run after it.
+// belong to the whole process rather than to the fixture, so a guard puts each of them back for
+// the tests that run after it, even when a fatal check ends this one early.
 TEST_F(LocalRoad, SignInScreenRoutes) {
-    // The boot secret.
+    // The boot secret. The value found in the environment is copied before it is removed; a
+    // variable that is set but empty is kept apart from an absent one.
+    std::optional<std::string> secret_before;
+    if (const char* value = std::getenv("TARVENO_BOOT_SECRET")) secret_before = value;
+    const AtScopeEnd secret_restored([&secret_before] {
+        if (secret_before) {
+            ::setenv("TARVENO_BOOT_SECRET", secret_before->c_str(), 1);
+        } else {
+            ::unsetenv("TARVENO_BOOT_SECRET");
+        }
+    });
     ::unsetenv("TARVENO_BOOT_SECRET");
     // No secret is configured, so a header, whatever it holds, gets 404 and not 401. The running
     // server sees each later change of the variable, so it is read per request.
@@ -429,6 +456,7 @@
     EXPECT_FALSE(same_bytes_constant_time(std::string("a\0", 2), "a"));
 
     // The link opener: only the two pages, the process started without a shell.
+    const AtScopeEnd opener_restored([] { set_link_opener_program(""); });
     set_link_opener_program("true");
     // The "\\n" reaches the server as a JSON escape, so the address arrives with blanks before it
     // and a line break after it. Both are trimmed before the address is matched.
@@ -449,12 +477,14 @@
     // forge a line of its own, such as a support reference.
     {
         std::vector<std::string> lines;
-        // The sink holds a reference to lines, which lives only in this block. It is therefore
-        // removed right after the request, before the fatal check that could leave the test early.
-        set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
-        r = post_json(port(), "/api/local/ouvrir-lien",
-                      "{\"url\":\"x\\n[erreur interne] r\u00e9f=deadbeef : faux\\r\\u0007\"}");
-        set_log_sink({});
+        {
+            // The sink holds a reference to lines, so it is removed before lines is read or
+            // destroyed, even when the request throws.
+            const AtScopeEnd sink_removed([] { set_log_sink({}); });
+            set_log_sink([&](std::string_view l) { lines.emplace_back(l); });
+            r = post_json(port(), "/api/local/ouvrir-lien",
+                          "{\"url\":\"x\\n[erreur interne] r\u00e9f=deadbeef : faux\\r\\u0007\"}");
+        }
         EXPECT_EQ(r.status, 403);
         ASSERT_EQ(lines.size(), 1u);
         // Control characters are written out: the line break becomes a backslash and 'n', the byte
@@ -470,7 +500,6 @@
     // address.
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body, "Impossible d'ouvrir le navigateur sur ce poste.");
-    set_link_opener_program("");
 
     // Logout without any token still clears the cookie.
     r = http_request(port(), "POST", "/api/local/logout");
